The rules for the colour entry fields are spread over bare numbers that have to agree by hand. The longest entry repeats the decimal field's length, the component range is written once as below 256 and once as 0 to 255, and the hex field checks its digits in one pass and converts them in another. Changing one rule can silently leave another behind. Please rework this so that each length and upper bound is stated once and a hex digit is checked and converted together. Accepted texts, resulting colours, length limits and snapping results must stay as they are.

The present code is correct, so the need here is maintenance rather than a wrong result. The same few facts about the fields appear as literals in several functions, and nothing but care keeps them in agreement. I want those facts to have names, and I want the typed-value functions to rest on them without any field behaving differently.

The clearest case is LongestEntry, which is a literal 8. Its comment says that no field takes more than this. That is true only because EntryLengthLimit returns 8 for ekDecimal, at most 7 for ekHex and 3 for the other two kinds. If somebody raised the decimal limit to 10, EntryLengthLimit would allow ten characters while LongestEntry still said 8, and the comment would become false with no warning from the compiler. I therefore name the three lengths and let LongestEntry be the std::max of them. With today's values that is the largest of 7, 8 and 3, which is again 8.

The optional "#" needs some care in that expression. EntryLengthLimit gives 7 when the text starts with "#" and 6 otherwise, so the base fact is six digits and the seventh character is the mark. I keep HexLength at 6 and write HexLength + 1 both in the switch and in LongestEntry. The same HexLength then serves HexFieldToColor, which compares the size after the mark has been taken off.

The second repetition is the colour model's range. TryComponent tests v < 256, SnapComponentTexts clamps to 255, and DecFieldToColor compares with 0xFFFFFF. The first two express one bound in two forms, which invites an off-by-one mistake when either is touched. HighestComponent and HighestColorWord state both bounds as inclusive maxima, and a single ReadWithin takes the maximum as an argument. It replaces TryComponent and the condition inside DecFieldToColor, which differ today only in their upper bound.

ReadWithin returns std::optional<int> instead of filling an out parameter. The present functions declare int variables without a value and rely on the condition to prevent them from being read after a failure. With an optional, the refused case has no number to misuse. TryStrToInt keeps its own signature, since it is declared elsewhere, so one uninitialised int remains inside ReadWithin, directly beside the test that guards it. The public functions also keep their bool results and TColor references, because the main window's field handlers and the tests call them in that form.

The hex path has a different weakness. HexFieldToColor first walks the digits with a long range condition, and then HexByte cuts out three two-character substrings and passes each to toInt with a null success flag. That conversion is safe only because the earlier loop has already refused everything else, and the comment about signs and spaces exists to explain that dependency. HexDigitValue gives one character's value or nothing, so the same test that accepts a digit also produces its number.

I considered keeping HexByte and giving toInt a success flag instead. That would not be enough, because, as the comment there says, toInt would take a sign or spaces, so the separate character check would have to stay. Reading one character at a time against the three ASCII ranges keeps exactly the set of digits accepted now, including both letter cases, and it needs no substrings.

The loop accumulates the digits in the order they are typed, which yields a value of the form 0x00RRGGBB. A TColor has red in the low byte, so assigning that number directly would swap red and blue. RGB32ToColor from the colour header already does this conversion, and I use it rather than write the shifts again. For "#1a2B3c" the present code strips the mark, gets 26, 43 and 60 from HexByte, and packs them into 0x3C2B1A. The new loop builds 0x1A2B3C, and RGB32ToColor turns it into the same 0x3C2B1A.

Refused input must still leave the caller's colour alone. For "+12345" the size is six, so the present code passes the length check and then refuses the "+" in its character loop. The new loop refuses it at the first character, where HexDigitValue returns nothing, and color is assigned only after the loop has finished. The same holds for the decimal and component fields, where the assignment comes after the optionals have been checked. PartialFieldsToColor now reads all three texts before it decides, whereas the short-circuit stops at the first refusal today. That makes no difference to the result, since each read only parses its own text.

The numeric boundaries need the same check. A component of "255" passes both v < 256 and the new inclusive comparison, while "256" fails both. For the decimal field "16777215" equals 0xFFFFFF and is accepted, and "16777216" is refused, before and after. Empty text is still turned away before TryStrToInt is called, as both present conditions do, so I do not depend on how that function treats an empty string.

SnapComponentTexts should not use ReadWithin, although it reads the same three fields. It deliberately accepts any integer and pulls it back into the model: "300" snaps to 306 and is clamped to 255. Reading it with an upper bound would return that field's index instead, and the main window would then show a warning that 300 is not a valid integer. Only the literal 255 in the clamp becomes HighestComponent, and the order of snapping and clamping stays the same.

A test should pin down the points where a rewrite like this could slip. For hex, that means a colour with three different components, so that swapped bytes show up, along with mixed letter case, the optional mark, and six characters containing a sign or a space. For the numeric fields, it means the values on both sides of 255 and 0xFFFFFF, together with a check that a refused text leaves the passed colour unchanged. EntryLengthLimit should still give 6 or 7 for hex, 8 for decimal and 3 for component and display fields. The only new include is the standard header for std::optional, and no declaration that other files use has to change.

@@ -2,14 +2,35 @@
 #include "IntegerSyntax.h"
 #include "WebSnap.h"
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-int HexByte(const QString& text, qsizetype at) { return text.mid(at, 2).toInt(nullptr, 16); }
+// The upper bounds of the colour model: one component, and the whole colour word.
+constexpr int HighestComponent = 0xFF;
+constexpr int HighestColorWord = 0xFFFFFF;
 
-bool TryComponent(const QString& text, int& v)
+// The most characters each kind of entry takes; a leading "#" comes on top of the hex digits.
+constexpr int HexLength = 6;
+constexpr int DecimalLength = 8;
+constexpr int ComponentLength = 3;
+
+// The value of one hexadecimal digit; nothing for any other character, signs and spaces included.
+std::optional<int> HexDigitValue(QChar c)
 {
-    return !text.isEmpty() && TryStrToInt(text, v) && v >= 0 && v < 256;
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return std::nullopt;
+}
+
+// The integer the text stands for, when it lies in 0..highest.
+std::optional<int> ReadWithin(const QString& text, int highest)
+{
+    int v;
+    if (text.isEmpty() || !TryStrToInt(text, v) || v < 0 || v > highest) return std::nullopt;
+    return v;
 }
 
 bool IsLineBreak(QChar c)
@@ -21,7 +42,7 @@
 }
 
 // No field takes more than this, so a huge clipboard is read no further.
-constexpr qsizetype LongestEntry = 8;
+constexpr qsizetype LongestEntry = std::max({HexLength + 1, DecimalLength, ComponentLength});
 
 // Up to the first line break, without the characters a field cannot show (controls, bidi overrides).
 QString FirstLineShown(const QString& text)
@@ -39,10 +60,10 @@
 int EntryLengthLimit(TEntryKind Kind, const QString& Text)
 {
     switch (Kind) {
-    case TEntryKind::ekHex: return Text.startsWith(u'#') ? 7 : 6;
-    case TEntryKind::ekDecimal: return 8;
+    case TEntryKind::ekHex: return Text.startsWith(u'#') ? HexLength + 1 : HexLength;
+    case TEntryKind::ekDecimal: return DecimalLength;
     case TEntryKind::ekComponent:
-    case TEntryKind::ekDisplay: return 3;
+    case TEntryKind::ekDisplay: return ComponentLength;
     }
     return 0;
 }
@@ -61,27 +82,32 @@
 {
     // The program's own copy form carries a "#"; it is taken back as typed.
     const QString digits = text.startsWith(u'#') ? text.mid(1) : text;
-    if (digits.size() != 6) return false;
-    // toInt would take a sign or spaces; only the six digits themselves count.
-    for (QChar c : digits)
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))) return false;
-    color = RGB(HexByte(digits, 0), HexByte(digits, 2), HexByte(digits, 4));
+    if (digits.size() != HexLength) return false;
+    std::uint32_t pixel = 0;  // 0x00RRGGBB, in the order the digits are typed
+    for (QChar c : digits) {
+        const std::optional<int> value = HexDigitValue(c);
+        if (!value) return false;
+        pixel = (pixel << 4) | std::uint32_t(*value);
+    }
+    color = RGB32ToColor(pixel);
     return true;
 }
 
 bool DecFieldToColor(const QString& text, TColor& color)
 {
-    int v;
-    if (text.isEmpty() || !TryStrToInt(text, v) || v < 0 || v > 0xFFFFFF) return false;
-    color = TColor(v);
+    const std::optional<int> word = ReadWithin(text, HighestColorWord);
+    if (!word) return false;
+    color = TColor(*word);
     return true;
 }
 
 bool PartialFieldsToColor(const QString& r, const QString& g, const QString& b, TColor& color)
 {
-    int rv, gv, bv;
-    if (!TryComponent(r, rv) || !TryComponent(g, gv) || !TryComponent(b, bv)) return false;
-    color = RGB(rv, gv, bv);
+    const std::optional<int> rv = ReadWithin(r, HighestComponent);
+    const std::optional<int> gv = ReadWithin(g, HighestComponent);
+    const std::optional<int> bv = ReadWithin(b, HighestComponent);
+    if (!rv || !gv || !bv) return false;
+    color = RGB(*rv, *gv, *bv);
     return true;
 }
 
@@ -96,7 +122,7 @@
         int v;
         if (!TryStrToInt(texts[i], v)) return i;
         // Hand-typed values outside 0..255 would snap out of the colour model.
-        texts[i] = QString::number(std::clamp(SnapToWebSafe(v), 0, 255));
+        texts[i] = QString::number(std::clamp(SnapToWebSafe(v), 0, HighestComponent));
     }
     return -1;
 }
